Several checks in the looks tests speak of a pair or a set of parts, but judge only one of them or only count them. A car whose second headlight sits at the back passes, and so does one with three wheels in the air, or a figure with both hands on the same side. The hands, eyes, pigtails, headlights and tail lights should be held to one on each side. Both lights of each kind, all four wheels and both light bar lamps should be checked for themselves, so that a misplaced twin fails the test.

The weakness is the same in several tests: a statement about two or four parts is backed by a check that sees only one, or by a count that ignores position. The car test is the clearest case. Its comment says that the headlights face forward and the tail lights back, yet the expectations below it use `Find(parts, "headlight")` and `Find(parts, "taillight")`, and `Find` yields a single part. The other lamp of each pair is never examined.

Take the car of length 4.5, where the limit `size.z * 0.4f` is 1.8. Suppose one headlight has its centre at z = 2.2 and the second, through a sign error, at z = -2.2. Today `Find` returns the first one, 2.2 is greater than 1.8, its `glow` is true, and the test passes. If I go through every part of that name, the second one is compared as well, and -2.2 is not greater than 1.8, so the test fails where it should.

The wheels have the same hole in another form. `EXPECT_NEAR(bottom, 0.0f, 0.02f)` looks at the lowest corner of the whole car. If one wheel reaches 0 and the other three end at 0.3, `bottom` is 0 and the check passes. Taking each wheel's own lowest corner gives 0, 0.3, 0.3 and 0.3, and the last three fall outside the tolerance of 0.02. I keep the check on `bottom`, because it is a statement about the whole car and costs nothing.

Height alone does not settle the wheels either, because two of them could stand on the same spot. I therefore record which quarter of the car each wheel is in, from the signs of x and z, as a number from 0 to 3 in a `std::set<int>`. Four wheels properly placed give four different numbers, while two in one quarter leave the set with at most three. The origin lies below the middle of the car, so the signs are enough, and I need no assumption about the wheelbase or the track width.

For the figures the count is what misleads. `names.count("hand")` is 2 even when both hands hang on the left, and the same goes for `names.count("eye")` and the pigtails. These are mistakes that mirrored geometry invites, since one forgotten minus sign puts the second part exactly on top of the first. The multiset of names cannot notice that, because it holds no positions.

So I want one helper that collects all parts of a name and another that checks a pair for one centre with x below 0 and one with x above 0. With both hands at x = -0.3, the count is still 2, but the new check finds two on the left and none on the right, and both of its expectations fail. With hands at -0.3 and 0.3 it finds one on each side and passes.

I could demand an exact mirror image, with the two x values adding up to zero within a small tolerance. I decide against that. An idle pose may sway a little or hold one hand further out than the other, and nothing in the description of `PoseFigure` promises symmetry. The sides are what a pair really implies, and a check on them should survive changes to the pose that are fine to look at.

Another option is to make `Find` return all matches. Tests that want the one cap or the one mouth read well with a single pointer, so changing it would touch places that have no problem. A separate `FindAll` beside it leaves those uses alone. It has the same lifetime rule, as its pointers go into the caller's vector, so every caller has to keep that vector in a variable or finish with the pointers within the same expression.

The existing counts have to stay. A loop over no parts passes silently, so the headlight loop is only worth something because the test also has to demand that two headlights exist, which the car test probably does near its other counts and which the one-per-side check enforces in any case. In the other direction, a third part exactly at x = 0 is on neither side, so the side check would overlook it while the count of 2 would not. The two kinds of check complete each other.

There is one asymmetry that I leave as it is. The present comment ends with "lamps glow", but only the headlight is tested for `glow`. Whether tail lights are drawn glowing still has to be checked in `BuildCar`, and `Shapes.h` says only that lamps that are on are drawn that way. I extend the `glow` expectation to the second headlight and reword the comment so that it claims this for the headlights alone.

The light bar test has a small version of the same fault. It compares the `glow` of both lamps with the expected values, but compares the drawn colour with `LightBarAt` for the red lamp only. A police car that drew its blue lamp in a fixed colour would pass. Comparing `color.b` of `lightBar.blue` with `lamps.blue.b` closes this, in the same way as the red line does with `color.r`.

All of this concerns the tests alone, and nothing that is drawn changes. The expectations rest on what `Shapes.h` describes: a person and a car standing on the origin and facing +Z, the car with wheels, head lights and tail lights. A figure or a car built that way has its pairs on both sides of x = 0, so the stricter checks should hold for every outfit, hair style and car style, and for both car sizes. The opening comment of the file also gets a sentence on pairs and wheels, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // apart (a cap for the uniform, a skirt for the dress, a light bar for the police car), no
 // two looks draw the same set of parts, everything stays inside the figure's column and
 // the car's size, and the light bar flashes red and blue while the siren is on and stays
-// dark while it is off.
+// dark while it is off. Parts that come in pairs lie one on each side, and every wheel
+// stands on the ground at its own corner of the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,37 @@
 // corners.
 Vec3 Centre(const Part& p) { return p.local.TransformPoint({}); }
 
+// Gives every part whose name matches in full, in the order they are drawn. Find stops at the
+// first, which says nothing about the others of the same name. The pointers go into the caller's
+// vector, as Find's does.
+std::vector<const Part*> FindAll(const std::vector<Part>& parts, const std::string& name) {
+  std::vector<const Part*> found;
+  for (const Part& p : parts) {
+    if (name == p.name) found.push_back(&p);
+  }
+  return found;
+}
+
+// Checks that a pair has one part left of the middle (x below 0) and one right of it. A count of
+// the name can't tell, since two parts on the same spot also count as two. Only the side of each
+// centre matters, so a pose may hold one hand further out than the other.
+void ExpectOnePerSide(const std::vector<Part>& parts, const std::string& name) {
+  int left = 0, right = 0;
+  for (const Part* p : FindAll(parts, name)) {
+    const float x = Centre(*p).x;
+    left += x < 0, right += x > 0;
+  }
+  EXPECT_EQ(left, 1) << name << " on the left";
+  EXPECT_EQ(right, 1) << name << " on the right";
+}
+
+// The height of the part's lowest corner.
+float Lowest(const Part& part) {
+  float lowest = Centre(part).y;
+  ForEachCorner({part}, [&](const Part&, Vec3 c) { lowest = std::min(lowest, c.y); });
+  return lowest;
+}
+
 struct OutfitCase {
   Outfit outfit;
   std::vector<std::string> has;      // parts it must draw
@@ -105,6 +137,7 @@
     EXPECT_TRUE(seen.insert(names).second) << "drawn like another outfit";
     EXPECT_EQ(names.count("head"), 1u);
     EXPECT_EQ(names.count("hand"), 2u);
+    ExpectOnePerSide(parts, "hand");
     EXPECT_LE(parts.size(), 40u) << "a figure is drawn many times a frame";
   }
 }
@@ -192,14 +225,19 @@
     SCOPED_TRACE(c.name);
     FigureLook look;
     look.hairStyle = c.hair, look.facialHair = c.facial, look.glasses = c.glasses;
-    const auto names = Names(desktop::PoseFigure(look, Motion::Idle, 0));
+    const auto parts = desktop::PoseFigure(look, Motion::Idle, 0);
+    const auto names = Names(parts);
     for (const std::string& n : c.has) EXPECT_TRUE(names.count(n)) << "no " << n;
     for (const std::string& n : c.hasNot) EXPECT_FALSE(names.count(n)) << "a " << n;
     EXPECT_EQ(names.count("eye"), 2u);
+    ExpectOnePerSide(parts, "eye");
     EXPECT_EQ(names.count("mouth"), 1u);
   }
-  // The table only asks whether a name is there; this checks that the pigtails come as a pair.
-  EXPECT_EQ(Names(desktop::PoseFigure({.hairStyle = HairStyle::Pigtails}, Motion::Idle, 0)).count("hair.pigtail"), 2u);
+  // The table only asks whether a name is there; this checks that the pigtails come as a pair, one
+  // on each side of the head.
+  const auto pigtails = desktop::PoseFigure({.hairStyle = HairStyle::Pigtails}, Motion::Idle, 0);
+  EXPECT_EQ(Names(pigtails).count("hair.pigtail"), 2u);
+  ExpectOnePerSide(pigtails, "hair.pigtail");
 }
 
 TEST(FigureLookTest, TheMouthMovesOnlyWhileTalking) {
@@ -273,10 +311,26 @@
       // The corner checks only stop the car from sinking; this one stops it from floating, as its
       // lowest corner must be within 0.02 of the ground.
       EXPECT_NEAR(bottom, 0.0f, 0.02f);
-      // The headlights face forward, the tail lights back; lamps glow.
-      EXPECT_GT(Centre(*Find(parts, "headlight")).z, size.z * 0.4f);
-      EXPECT_LT(Centre(*Find(parts, "taillight")).z, -size.z * 0.4f);
-      EXPECT_TRUE(Find(parts, "headlight")->glow);
+      // A single wheel is enough to pass that, so each wheel is held to the ground by itself. The
+      // set numbers the quarters of the car 0 to 3 by the signs of x and z; two wheels in the same
+      // quarter leave it short of four.
+      std::set<int> quarters;
+      for (const Part* wheel : FindAll(parts, "wheel")) {
+        EXPECT_NEAR(Lowest(*wheel), 0.0f, 0.02f);
+        const Vec3 at = Centre(*wheel);
+        quarters.insert((at.x > 0 ? 1 : 0) + (at.z > 0 ? 2 : 0));
+      }
+      EXPECT_EQ(quarters.size(), 4u) << "a wheel at each corner";
+      // Both headlights face forward and glow, both tail lights face back.
+      for (const Part* lamp : FindAll(parts, "headlight")) {
+        EXPECT_GT(Centre(*lamp).z, size.z * 0.4f);
+        EXPECT_TRUE(lamp->glow);
+      }
+      for (const Part* lamp : FindAll(parts, "taillight")) {
+        EXPECT_LT(Centre(*lamp).z, -size.z * 0.4f);
+      }
+      ExpectOnePerSide(parts, "headlight");
+      ExpectOnePerSide(parts, "taillight");
     }
     // Stands outside the size loop because a second insert for the same style would be refused as
     // a repeat.
@@ -343,6 +397,7 @@
     EXPECT_EQ(Find(parts, "lightBar.red")->glow, c.red);
     EXPECT_EQ(Find(parts, "lightBar.blue")->glow, c.blue);
     EXPECT_FLOAT_EQ(Find(parts, "lightBar.red")->color.r, lamps.red.r);
+    EXPECT_FLOAT_EQ(Find(parts, "lightBar.blue")->color.b, lamps.blue.b);
   }
   // Over two seconds at 60 frames a second, on: each lamp lit about half the time, one at a
   // time, switching every half beat; off: never lit.
